In the test that compares text with date and number columns, a reference count that fails with an error can still satisfy the checks, because its error text is accepted as the answer. The test should fail there and show the file, statement and error.

The checks in this test treat whatever `db.Query` returns as a count. For a failing statement, `Query` probably returns a text starting with "error: " instead of throwing, so the failure becomes an ordinary string. The loop takes `expected` from such a call and compares it with the answer to `r + c.Sql`. If both statements fail with the same message, the two strings are equal and the case passes. The two `EXPECT_NE("0", ...)` checks are weaker still, since any error text differs from "0".

Suppose both the reference `ENDTEUFE = 86.3` and the case `ENDTEUFE = '86,3'` give "error: no such column: ENDTEUFE". Under the present lines `EXPECT_EQ` sees two identical strings, and the later `EXPECT_NE` sees something other than "0", so both pass. With the answer checked for digits first, the leading "e" fails the test, and the message carries the file name, the statement and the error text. An answer of "2" consists of digits alone and goes through unchanged.

I put the digit check in a small helper, `Count`, which returns the same string that `Query` gave. The comparisons can therefore stay string comparisons, and the fixed answer "0" needs no conversion. Changing `Query` itself to fail the test would reach other statements, including ones where an error text might be a useful result to compare. The helper uses `EXPECT_TRUE` because a fatal `ASSERT` cannot be used in a function that returns a value.

Only the references and the two nonzero checks need the helper. Once `expected` is known to be digits, an error from `r + c.Sql` can no longer equal it, so that side can keep calling `db.Query`. The same holds for `rows` and `dated`, which are the references for the counts taken after the two updates. An empty answer has to be rejected explicitly, because `find_first_not_of` finds nothing in an empty string and would let it pass.

@@ -60,6 +60,15 @@
 
 const char* const QuarexCopies[] = {"fixtures/quarex_demo_v2000.mdb", "fixtures/quarex_demo_v2007.accdb",
                                     "fixtures/quarex_clean_v2010.accdb"};
+
+// The answer of a SELECT COUNT(*), as Query gives it. Fails the test when it is not
+// a number: an error text would equal the same error elsewhere and differ from "0".
+std::string Count(Attached& db, const std::string& sql, const char* file) {
+    const std::string count = db.Query(sql);
+    EXPECT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+        << file << ": " << sql << ": " << count;
+    return count;
+}
 
 }  // namespace
 
@@ -151,16 +160,16 @@
                                "WHERE LOCID IN (SELECT LOCID FROM quarex_loc_S3SNDREG ORDER BY LOCID LIMIT 2)"))
             << name;
         for (const auto& c : cases) {
-            std::string expected = std::string(c.Same).size() == 1 ? c.Same : db.Query(r + c.Same);
+            std::string expected = std::string(c.Same).size() == 1 ? c.Same : Count(db, r + c.Same, name);
             EXPECT_EQ(expected, db.Query(r + c.Sql)) << name << ": " << c.Sql;
         }
-        EXPECT_NE("0", db.Query(r + "BOHRDATUM = '03.09.2010'")) << name;
-        EXPECT_NE("0", db.Query(r + "ENDTEUFE = '86,3'")) << name;
+        EXPECT_NE("0", Count(db, r + "BOHRDATUM = '03.09.2010'", name)) << name;
+        EXPECT_NE("0", Count(db, r + "ENDTEUFE = '86,3'", name)) << name;
         // Writes find the same rows.
-        const std::string rows = db.Query(r + "ENDTEUFE = 86.3");
+        const std::string rows = Count(db, r + "ENDTEUFE = 86.3", name);
         ASSERT_EQ("", db.Query("UPDATE quarex_loc_S3SNDREG SET ENDTEUFE = '87,5' WHERE ENDTEUFE = '86,3'")) << name;
         EXPECT_EQ(rows, db.Query(r + "ENDTEUFE = 87.5")) << name;
-        const std::string dated = db.Query(r + "BOHRDATUM = '2010-09-03 00:00:00'");
+        const std::string dated = Count(db, r + "BOHRDATUM = '2010-09-03 00:00:00'", name);
         ASSERT_EQ("", db.Query("UPDATE quarex_loc_S3SNDREG SET BOHRDATUM = '04.09.2010' WHERE BOHRDATUM = '03.09.2010'"))
             << name;
         EXPECT_EQ(dated, db.Query(r + "BOHRDATUM = '2010-09-04 00:00:00'")) << name;
